The scheduler tests have no way to make the pool turn down a job that has already been made for a range. A range left marked after such a refusal would never be fetched, so we want a test showing that it is free again and goes out once jobs are accepted.

TestHandler replaces just one step of the scheduler, CreateJob, so that StandInJob objects are made instead of real HTTP jobs. Whatever is made then goes to the real pool through the inherited SubmitJob. A test can therefore fill the pool, but it cannot order a refusal at the moment of submission. A full pool is probably noticed before a job is made at all, in which case the path that takes a marked range back is not exercised that way. That path matters: a range whose bit stays set in PendingRanges looks as if a worker had it, and nobody would fetch it.

DownloadHandler declares SubmitJob as virtual and protected, with the contract that it returns false when the job is refused and that the job is then gone. Overriding it in TestHandler behind a switch that is off by default is the smallest way in. The alternative is to shut the pool down or to race jobs against it, but that depends on pool state and timing, and a closed pool could not accept the range afterwards. With the switch off, the override forwards to DownloadHandler::SubmitJob, so other tests keep the real pool. With it on, the override must delete the job itself, because the caller has given up ownership. The switch needs no lock, since the test calls GetDataForFile on its own thread.

Take a file with two ranges, at offsets 0 and 100. Today GetDataForFile on an idle pool simply queues range 0. With refusal switched on, the same call should return kNoThread and leave PendingRanges at 0. After refusal is switched off, the next call should return kQueued, set PendingRanges to 1, and the newest log entry should be kind 1, range 0.

I compare only the last entry of JobsMade, not the whole list. The refused job may already have logged itself in SetThreadData, and whether it does is a detail of the order inside the scheduler that this test should not fix.

@@ -62,8 +62,15 @@
  public:
   explicit TestHandler(JobLog* log) : log_(log) {}
 
+  bool refuseJobs = false;  // set: every job is refused on submission, and destroyed as the pool would
+
  protected:
   HttpRangeThreadJob* CreateJob(HttpRangeJobKind kind) override { return new StandInJob(log_, kind); }
+  bool SubmitJob(HttpRangeThreadJob* job) override {
+    if (!refuseJobs) return DownloadHandler::SubmitJob(job);
+    delete job;
+    return false;
+  }
 
  private:
   JobLog* log_;
@@ -222,6 +229,19 @@
   file->PendingRanges &= ~1u;
   EXPECT_EQ(DownloadHandler::kQueued, handler.GetDataForFile(file));
   EXPECT_EQ(std::make_pair(1u, 1u), JobsMade().back());
+}
+
+// A range whose job is refused on submission is free again, not lost.
+TEST_F(DownloadHandlerTest, RefusedRangeIsHandedOutAgain) {
+  FileStatus* file = AddFile(L"a", 2);
+  ReadyForData(file);
+  handler.refuseJobs = true;
+  EXPECT_EQ(DownloadHandler::kNoThread, handler.GetDataForFile(file));
+  EXPECT_EQ(0u, file->PendingRanges);
+  handler.refuseJobs = false;
+  EXPECT_EQ(DownloadHandler::kQueued, handler.GetDataForFile(file));
+  EXPECT_EQ(1u, file->PendingRanges);
+  EXPECT_EQ(std::make_pair(1u, 0u), JobsMade().back());
 }
 
 TEST_F(DownloadHandlerTest, WholeFileIsHandedOutOnce) {
